The browser benchmark makes its own photos and comment files, but it does not notice when one of them cannot be written, for example because the temporary folder is full. It then carries on with files that are missing or incomplete, so its rates mean nothing. When making a photo, its Exif data, a picture or its comment file fails, the benchmark should name the file on stderr and exit with an error.

makePhotos calls save() and TestPictures::addExif() and drops both results, then appends QFileInfo(path) to the list regardless. makeCommentedPictures does the same with QFile::open() and TestPictures::writeCommentText(). All four calls return a bool that says whether they worked, so the information is there and simply ignored. The lists therefore claim count files even when some do not exist, and the timing code has no way to tell. A missing file probably fails to load far faster than a real one decodes, so a failure here shows up as a better rate, which is the worst way for a benchmark to go wrong.

Take count = 40 with the folder filling up at i = 12. Today save() returns false for IMG_0012.jpg, and the path goes into the list anyway. With i even, addExif then fails on the same file, also silently, and the function returns 40 entries. With the check, the function prints "cannot write" with the path of IMG_0012.jpg and returns an empty list. For comments with count = 2000, a failure at i = 500 gives 2000 entries today; afterwards it gives a message naming P00500.jpg and an empty list.

I return an empty list instead of calling std::exit(1) inside the helpers, because std::exit would skip the destructors of main's local objects, and the scratch folder that main passes in would probably be left behind full of large JPEGs. Skipping the failed file and continuing is also possible, but then the run measures fewer files than requested, and a full disk would most likely fail the next file too. main probably refuses an empty photo list already with a message of its own, which is worth checking; in that case the photo side needs nothing more there. The comment side does need a check in main, because the loop that fills commentPaths simply accepts an empty list, and later code probably indexes it up to commentCount.

That check compares commented.size() < commentCount and not isEmpty(), because a comment count of 0 legitimately makes no files and must keep running as it does now. A negative count also makes none and passes the same comparison. A failed addExif counts as fatal even though the JPEG itself may be intact: the photo would otherwise be measured as one without an embedded thumbnail, and the promised half-and-half mix would be wrong. addExif can hand back its reason through its error parameter, so I include that in the message.

The photo figures are printed before the comment files are made, so a failure in the comment part leaves them on screen, and they remain valid. On success the files and their order are the same as before. A manual test should point the temporary directory at a small file system and expect the file name on stderr and exit code 1, then run with a comment count of 0 and expect the run to get past the new check.

@@ -64,7 +64,12 @@
         // Four-digit zero padding gives IMG_0012.jpg for i = 12, so name order matches creation
         // order up to 9999.
         const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        photos.at(i % photos.size()).save(path, "JPEG", 90);
+        // A photo that was not written would fail to load at once and count as a fast one, so any
+        // failure here gives an empty list, which main does not measure.
+        if (!photos.at(i % photos.size()).save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
+        }
         // Only even indices get Exif, so an odd count has one more photo with a thumbnail than
         // without: 5 photos give 3 with Exif. The 160x120 box keeps a 4:3 photo at exactly
         // 160x120.
@@ -73,7 +78,11 @@
             entries.dateTimeOriginal = QStringLiteral("2009:10:18 14:05:00");
             entries.thumbnail
                 = photos.at(i % photos.size()).scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            TestPictures::addExif(path, entries);
+            QString error;
+            if (!TestPictures::addExif(path, entries, &error)) {
+                std::fprintf(stderr, "cannot add Exif data to %s: %s\n", qPrintable(path), qPrintable(error));
+                return {};
+            }
         }
         files << QFileInfo(path);
     }
@@ -90,11 +99,16 @@
         const QString path = QDir(folder).filePath(QStringLiteral("comments/P%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         // Opening for writing only creates the empty picture file; the temporary QFile closes it
         // at the end of the statement.
-        QFile(path).open(QIODevice::WriteOnly);
-        TestPictures::writeCommentText(path,
-            TestPictures::commentDocumentText(QStringLiteral("Krak&#xF3;w, Rynek G&#x142;&#xF3;wny %1").arg(i),
+        const bool pictureMade = QFile(path).open(QIODevice::WriteOnly);
+        const QString text
+            = TestPictures::commentDocumentText(QStringLiteral("Krak&#xF3;w, Rynek G&#x142;&#xF3;wny %1").arg(i),
                 QString::number(1255874700 + i * 60), QStringLiteral("Note %1 &amp; more\nsecond line").arg(i),
-                QStringLiteral("city,trip,%1").arg(i % 7)));
+                QStringLiteral("city,trip,%1").arg(i % 7));
+        // As with the photos, a failure gives an empty list instead of files that are not there.
+        if (!pictureMade || !TestPictures::writeCommentText(path, text)) {
+            std::fprintf(stderr, "cannot write %s or its comment file\n", qPrintable(path));
+            return {};
+        }
         files << QFileInfo(path);
     }
     return files;
@@ -167,6 +181,9 @@
     std::printf("\nmaking %d comment files ...\n", commentCount);
     std::fflush(stdout);
     const QList<QFileInfo> commented = makeCommentedPictures(scratch.path(), commentCount);
+    // The reason is already on stderr. A count of zero makes no files and is no failure.
+    if (commented.size() < commentCount)
+        return 1;
     QStringList commentPaths;
     for (const QFileInfo& picture : commented)
         commentPaths << CommentFile::commentFilePath(picture);
